The shop picture test looks only at the tab the shop opens on, so a broken wheels tab would go unnoticed. It also never confirms that the click opened the shop: any picture with enough white in its middle passes.

Please have it photograph the bodies tab and then the wheels tab at both screen sizes, apply the card check to each picture, and fail with a clear reason if the shop is not open or is on the wrong tab. Picture names should say which tab they show. The comment claiming a check at the picture's edges should go.

ShootShop clicks the menu's shop button, runs 100 frames, saves one PNG and returns its path. The test reads that file and expects more than 500 nearly white pixels in the middle third. That is the only statement made about what the shop shows, and it covers whatever tab happens to be showing. The header of SkinUiViewController says that the shop has two tabs with their own cards, so the cards of the wheels tab are never drawn in this test.

The second weakness is that the white count stands in for "the shop is open". SimulateClick returning true tells me that the button took the click, not that the pop-up appeared. If the pop-up stayed closed, the picture would show the menu, and white lettering or a bright panel there could probably supply 501 white pixels. ShopPopUp has IsOpen and the controller has IsWheelsMenuOpened, so the test can ask directly instead of guessing from pixels.

The single string result cannot carry this. Today it means three things: an empty string is a headless run, a leading exclamation mark is an error, and anything else is a path. With two pictures per run I would need yet another convention, so I return a small ShopShots struct with a headless flag, an error text and the list of pictures. A local failed helper fills in the error and returns what has been shot so far, which keeps each early return to one line. The start-up error gets a fixed prefix, because an empty message from StartGame would otherwise read as success.

I could start a separate engine for each tab and leave the return type alone. That means four game start-ups instead of two, and each one waits up to 900 frames for the shop to be built. Shooting both tabs in one run is cheaper, and it also exercises the switch from bodies to wheels, which two fresh runs would not do in the same way.

For the switch I call ShowShopMenu(true) on the controller. Tapping the real tab button would be closer to a player, but ShopPopUp keeps its tab buttons private, and picking one out by object name would rest on a name I have not checked. The cost is that the tab button also changes the camera view, so the wheels picture probably keeps the bodies view of the car. It is therefore evidence about the cards and not about how the car is framed, and the comment at the top says that the switch is direct.

Each tab is shot after 100 frames, the same settling time that the present code gives the shop after the click. I check the state after saving the picture, not before. If the shop did not open, the PNG is then already on disk and shows what was there instead, which is the most useful thing to have next to the error text. The shop must be open and on bodies after the first shot, and on wheels after the second.

Take the 540 by 960 case. At present the function yields one path ending in shop-540x960.png, and the test counts white between columns 180 and 360 of that picture. With the new lines it yields shop-bodies-540x960.png and shop-wheels-540x960.png, and both go through the same count with the same threshold of 500. Over the two sizes that makes four pictures where there are two now. Anyone who opens the old file name by hand has to use the new ones, and the test still prints each path.

Now take a click that is accepted but opens nothing. Today the outcome depends entirely on how white the menu is in that band. With the new lines the test fails with "540x960: the shop button did not open the shop", whatever the pixels say. The bodies picture is still in the list, so its white count is checked as well.

In the test I collect the pictures from both sizes first and then loop over them, which leaves the reading and counting code as it is. The error is an EXPECT and not an ASSERT, so a fault at one size or on one tab does not stop the remaining pictures from being checked. A headless run still skips the test. If only the second size fell back to headless, the skip would now come before the first size's pictures are counted, but both sizes run on the same machine, so I accept that.

The comment above the white count also says that there is no white at the far left and right edges, but only the middle is counted. I do not add an edge check, because sky or interface text could probably be just as white there, and I have no sound limit to set for it. I make the comment describe the count that is made and leave the clipping of neighbouring pages to the person looking at the pictures. The threshold also stays at 500 for the wheels, since both tabs get their cards from the same makeCard function and should have the same white backgrounds.

@@ -1,6 +1,8 @@
 // The shop rendered offscreen, opened through the menu's shop button: its panel lies inside the screen
 // with the car above it, and the page row shows one page of cards (the neighbouring pages, 700 units to
-// each side, are clipped). Saves the pictures for a look; skipped when no GL window can be opened.
+// each side, are clipped). The bodies tab, which the button opens, is shot first; then the wheels tab,
+// switched to directly on the controller. Saves the pictures for a look; skipped when no GL window can be
+// opened.
 #include "app/GameRunner.h"
 #include "engine/render/PngFile.h"
 #include "engine/render/Renderer.h"
@@ -23,15 +25,29 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::string ShootShop(int width, int height) {
+struct ShopShots {
+    bool headless = false;         // no GL window: nothing was shot
+    std::string error;             // what went wrong; empty when both tabs were shot
+    std::vector<std::string> pngs; // the bodies tab, then the wheels tab
+};
+
+ShopShots ShootShop(int width, int height) {
+    ShopShots shots;
+    auto failed = [&shots](std::string why) {
+        shots.error = std::move(why);
+        return shots;
+    };
     const engine::runtime::EngineOptions options = tests::visual::OffscreenGameOptions("shop", width, height);
     const std::filesystem::path dir = options.saveDir;
     engine::runtime::Engine engine(options);
     if (engine.IsHeadless())
-        return {};
+        return {true, {}, {}};
     game::Infrastructure::GamePlayerData record;
     record.IsTutorialShown = true;
     record.SkinsSaveData.OpenedSkins = {0, 1};
@@ -40,7 +56,7 @@
                               game::Infrastructure::SaveDataSerializer::Serialize(record));
     std::ostringstream err;
     if (!app::StartGame(engine, err))
-        return "!" + err.str();
+        return failed("the game did not start: " + err.str());
     auto shopBuilt = [&] {
         auto* c = engine.World().FindObjectOfType<game::Customization::SkinUiViewController>(true);
         auto* menu = engine.World().FindObjectOfType<game::UI::MainMenuUIPopUp>(true);
@@ -50,29 +66,51 @@
     for (int i = 0; i < 900 && !shopBuilt(); ++i)
         engine.RunFrame();
     if (!shopBuilt())
-        return "!the shop was not built";
+        return failed("the shop was not built");
     auto* menu = engine.World().FindObjectOfType<game::UI::MainMenuUIPopUp>(true);
     if (!engine.Ui().Events().SimulateClick(*menu->ShopButton()->GetButton()))
-        return "!the shop button took no click";
-    for (int i = 0; i < 100; ++i)
-        engine.RunFrame();
-    std::string png =
-        (dir / ("shop-" + std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
-    if (!engine.Renderer().SaveScreenshot(png))
-        return "!no screenshot";
-    return png;
+        return failed("the shop button took no click");
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    auto shoot = [&](const std::string& tab) {
+        for (int i = 0; i < 100; ++i)
+            engine.RunFrame();
+        const std::string png = (dir / ("shop-" + tab + "-" + size + ".png")).string();
+        if (!engine.Renderer().SaveScreenshot(png))
+            return false;
+        shots.pngs.push_back(png);
+        return true;
+    };
+    // the state is checked after each shot, so that a failure leaves its picture behind
+    auto* popUp = engine.World().FindObjectOfType<game::Customization::ShopPopUp>(true);
+    auto* shop = engine.World().FindObjectOfType<game::Customization::SkinUiViewController>(true);
+    if (!shoot("bodies"))
+        return failed("no screenshot of the bodies tab");
+    if (!popUp || !popUp->IsOpen())
+        return failed("the shop button did not open the shop");
+    if (shop->IsWheelsMenuOpened())
+        return failed("the shop did not open on the bodies tab");
+    shop->ShowShopMenu(true);
+    if (!shoot("wheels"))
+        return failed("no screenshot of the wheels tab");
+    if (!shop->IsWheelsMenuOpened())
+        return failed("the shop did not switch to the wheels tab");
+    return shots;
 }
 
 TEST(ShopPicture, ThePanelFitsTheScreenAndOnePageOfCardsShows) {
+    std::vector<std::string> pngs;
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1280, 720}}) {
-        std::string png = ShootShop(w, h);
-        if (png.empty())
+        const ShopShots shots = ShootShop(w, h);
+        if (shots.headless)
             GTEST_SKIP() << "no GL window on this machine";
-        ASSERT_NE(png[0], '!') << png;
+        EXPECT_TRUE(shots.error.empty()) << w << "x" << h << ": " << shots.error;
+        pngs.insert(pngs.end(), shots.pngs.begin(), shots.pngs.end());
+    }
+    for (const std::string& png : pngs) {
         engine::render::Image img;
         ASSERT_TRUE(engine::render::PngFile::Read(png, img));
         std::cout << "frame: " << png << "\n";
-        // the card row: white card backgrounds in the middle band, none at the far left and right edges
+        // the card row: white card backgrounds in the middle third of the picture, on either tab
         auto whiteIn = [&](int x0, int x1) {
             int n = 0;
             for (int y = 0; y < img.height; ++y)
